Rendering a whole archive with `--render=DIR/` means putting every data file on the command line. That is awkward when another tool chooses the files, and impossible once the names exceed the system's argument limit.

In the directory form, an argument `@LIST` should stand for the data files named in the text file LIST, one per line, blank lines skipped. It should mix freely with ordinary file arguments. A list that cannot be read or names no file should be reported and fail the run, while the other files are still drawn. A data file whose own name starts with `@` must keep working.

A directory request takes its data files only from the arguments. `RenderRequest::dataFiles` holds them as given, and `planJobs` walks `request.dataFiles`, turning each entry into one `RenderJob` or one problem. There is no way to hand over names from anywhere else, so the size of a batch is bounded by what a command line can carry. Calling the program several times avoids the limit, but then a clash between picture names in different calls goes unnoticed, because `takenBy` lives for one call of `planJobs`.

Take `zepho --render=out/ @night.txt`, where night.txt holds the two lines a.dat and b.dat. Today the argument is treated as a data file like any other: `pictureName` takes the stem of `@night.txt`, so the plan is a single job for out/@night.png, and the progress total is 1. That job presumably fails because no such data file exists. With the new behaviour the plan is two jobs, out/a.png and out/b.png, and the total is 2.

The command line parser treats only arguments that begin with a dash as options, so `@night.txt` already arrives as an operand, and the `@` prefix is a familiar convention for such lists. A separate option would need a row in the program's option table, which belongs to another part of the program. Accepting a directory as an argument is another possibility, but then I would have to decide which files in it count as data files. A list leaves that choice to the user, who can also pipe names in through `@/dev/stdin`, since I read the list as a plain stream and do not insist on a regular file.

The `@` character is legal in the old 8.3 names, so a data file may really be called that. Today such a file can be drawn, and this has to stay true. I therefore look the argument up first with `machine.files.find`, passing it through `commandLineDataFileName` as the drawing does, so that the lookup ignores case in the same way. Only when no such file exists does the argument count as a list. A lone `@` has no list name behind it and remains an ordinary data file argument.

The expansion belongs in front of `planJobs`, not inside it. `planJobs` then receives a flat vector of names and keeps its one concern, which is pairing names with pictures. The clash rule consequently covers names from lists and from arguments alike: if a.dat is given directly and night.txt names it again, the second occurrence is reported as already taken, exactly as when a.dat is typed twice. Order is preserved, because each list is expanded at the place where its argument stands.

Each line is one name, and a relative name is resolved against the working directory, as an argument is, not against the directory of the list. I drop a trailing carriage return, since lists for this kind of program may well be written with CR LF line ends, and I skip lines that hold only blanks or tabs. Otherwise a line is kept as it stands, including blanks inside a name. A line that starts with `@` is taken as a data file name, so lists do not nest and cannot include themselves in a loop.

The batch already has a rule for failure: each problem is reported and the rest is still drawn. `anyFailed` starts as true when `problems` is not empty, so an unreadable list only needs to add an entry there, with the system's reason. I test for a directory explicitly, because opening one as a stream can succeed and fail only on the first read, which would give a less useful reason. If reading breaks off midway, the names read so far are still drawn and the problem is still reported. A list that names no file is also a problem, since a silent success with no pictures would hide a broken selection step.

Two places in `renderAll` rely on the number of arguments. The progress total is `request.dataFiles.size()`, which is wrong once one argument can mean many files. The sum `jobs.size() + problems.size()` is exactly the number of `fileDone` calls to come, and without lists it equals the old value, because `planJobs` puts every name into one vector or the other.

The worker count is the less obvious one. `std::clamp` with a lower bound of 1 and an upper bound of `jobs.size()` is undefined when there are no jobs. At present the first name always gets a job, so this cannot happen as long as there is at least one argument. With an unreadable list as the only argument, `jobs` is empty. Taking the minimum of the core count, which is at least 1, and `jobs.size()` gives the same result for any non-empty plan and 0 for an empty one, so no thread is started.

Tests should pin down a list with CR LF ends and a blank line giving one picture per name, a list mixed with a plain argument, and a missing list beside a good file, where the good picture is written and the status is 1. A missing or empty list on its own should end with status 1 and no crash, and a real data file called `@A.DAT` should still be drawn as itself. The usage text probably also deserves a line about `@LIST`, but it is kept elsewhere and has to be handled separately.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -36,7 +37,7 @@
     std::string outputPath;  // a PNG file, or a directory when it ends in '/'
     int view = kFullView;
     PictureShape shape;
-    std::vector<std::string> dataFiles;  // as given
+    std::vector<std::string> dataFiles;  // as given; into a directory, "@LIST" may stand for many
     bool intoDirectory() const { return outputPath.ends_with('/'); }
 };
 
@@ -107,12 +108,52 @@
     return name + ".png";
 }
 
-// Every data file of the request with the picture it goes to, and the problem of each
+// Adds the data files a list names to `dataFiles`: one a line, ended by LF or CR LF,
+// blank lines skipped. The system's reason when the list cannot be read to its end; the
+// files named before that stay added.
+std::error_code readList(const std::string& path, std::vector<std::string>& dataFiles) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return std::make_error_code(std::errc::is_a_directory);
+    std::ifstream list(path);
+    if (!list) return std::error_code(errno, std::generic_category());
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) dataFiles.push_back(line);
+    }
+    return list.bad() ? std::make_error_code(std::errc::io_error) : std::error_code{};
+}
+
+// The data files the arguments stand for, in order: each "@LIST" replaced by the files
+// its list names, unless a data file has that very name. A list that cannot be read or
+// names no file is a problem of its own.
+std::vector<std::string> expandLists(const std::vector<std::string>& arguments, const DosFiles& files,
+                                     std::vector<std::string>& problems) {
+    std::vector<std::string> dataFiles;
+    for (const std::string& argument : arguments) {
+        bool isList = argument.size() > 1 && argument.starts_with('@') &&
+                      !files.find(commandLineDataFileName(argument));
+        if (!isList) {
+            dataFiles.push_back(argument);
+            continue;
+        }
+        std::string list = argument.substr(1);
+        std::size_t countBefore = dataFiles.size();
+        if (std::error_code error = readList(list, dataFiles))
+            problems.push_back(withSystemReason("cannot read the list " + list, error));
+        else if (dataFiles.size() == countBefore)
+            problems.push_back("the list " + list + " names no data file");
+    }
+    return dataFiles;
+}
+
+// Every one of the data files with the picture it goes to, and the problem of each
 // one that cannot have a picture of its own: one whose name another file has taken.
-std::vector<RenderJob> planJobs(const RenderRequest& request, std::vector<std::string>& problems) {
+std::vector<RenderJob> planJobs(const RenderRequest& request, const std::vector<std::string>& dataFiles,
+                                std::vector<std::string>& problems) {
     std::vector<RenderJob> jobs;
     std::map<std::string, std::string> takenBy;
-    for (const std::string& dataFile : request.dataFiles) {
+    for (const std::string& dataFile : dataFiles) {
         std::string name = pictureName(dataFile, request.view);
         auto [taken, isNew] = takenBy.emplace(name, dataFile);
         if (isNew)
@@ -143,8 +184,9 @@
     }
 
     std::vector<std::string> problems;
-    std::vector<RenderJob> jobs = planJobs(request, problems);
-    BatchProgress progress(std::cerr, request.dataFiles.size(), isatty(STDERR_FILENO) == 1);
+    std::vector<std::string> dataFiles = expandLists(request.dataFiles, machine.files, problems);
+    std::vector<RenderJob> jobs = planJobs(request, dataFiles, problems);
+    BatchProgress progress(std::cerr, jobs.size() + problems.size(), isatty(STDERR_FILENO) == 1);
     for (const std::string& refused : problems) progress.fileDone(refused);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyFailed{!problems.empty()};
@@ -160,7 +202,8 @@
             progress.fileDone(jobProblem);
         }
     };
-    std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+    // No jobs, no workers: the lists may have named nothing that can be drawn.
+    std::size_t workers = std::min(std::max<std::size_t>(std::thread::hardware_concurrency(), 1), jobs.size());
     {
         std::vector<std::jthread> pool;
         for (std::size_t i = 0; i < workers; ++i) pool.emplace_back(work);
